The campaign audience check compares what the repository reads from the tables and the legacy store with the merged state, but its customers avoid the difficult cases. We need coverage for a customer whose newest sale is exactly 30 days old, one a second short of that, one who never bought, one without a usable phone, and one whose old sale is in the tables while a recent one is only in the legacy store. The limit of 100 recipients also needs covering: 100 go through, and 101 are refused with nothing queued. Mistakes here message the wrong customers. Existing checks must stay.

The audience test is there because a campaign's recipients can be found in two ways. The repository reads them from storage, and `QueueWhatsAppCampaignUseCase` can compute them from a whole `OfflineDatabaseState`. The test merges both sides with `stateExport.mergeInto`, runs the use case as `reference`, calls `queueWhatsAppCampaign` with the same input, and expects an equal result and an equal payload. That is a sound method. What limits it is the set of customers it is applied to.

The one invoice that the test writes straight into the tables is dated `-31 * day`. That is a full day past the limit, so the row says nothing about the limit itself. `reEngagementCustomers` is documented to take customers who never bought or whose newest invoice is at least 30 whole days before now. The words "at least" and "never" are where a query and an in-memory rule most easily drift apart, so each deserves a customer of its own.

Take a customer whose only invoice is exactly 30 days old. If the storage read used a strict comparison on the raw instant, it would drop this customer, while the documented rule keeps them. The `cust-old-row` invoice cannot reveal that, because 31 days satisfies both a strict and a non-strict comparison. With `cust-at-limit` dated at `now.addMicroseconds(-30 * day)`, the payloads would differ and the test would fail.

The other side of the limit needs a customer too, or a read that is too generous would pass. `cust-inside` buys one second later, so the elapsed time is 29 days, 23 hours, 59 minutes and 59 seconds, and the customer must stay out. I choose a second and not a microsecond because the typed tables keep date-times as whole Unix seconds. A microsecond past the limit would be truncated back onto it, and the customer would wrongly be expected outside.

A customer without any invoice is a different kind of risk. An inner join between customers and invoices would lose such a customer without any error. The lookup of newest invoice times leaves out customers who have none, so the rule has to treat absence as "never bought". `cust-never` has a usable phone and no invoice, and therefore has to be among the recipients.

The two sides can also split one customer's history. `cust-two-sides` gets a 60-day-old invoice in the tables and a one-day-old invoice under another id in the legacy store alone. Neither replaces the other, so the newest sale is the stored one and the customer stays out. A read that consulted the legacy store only for customers it failed to find in the tables could stop at the 60-day-old row and send the message anyway.

I also add `cust-no-phone`, who never bought and has the phone "123". The time rule alone would select this customer, so the case shows that the phone rule still applies to someone without invoices. Together with the two customers from the start, the expected re-engagement audience is `cust-1`, `cust-2`, `cust-at-limit` and `cust-never`.

In the new test I sort the ids before comparing them with the literal list. The order is still checked, since the two payloads are compared whole before that. The literal list is there to state who belongs to the audience, which mere agreement between the two ways cannot do. The existing test keeps its unsorted literal comparison, so its check on the order remains as strict as today.

The second gap is the size limit. The use case declares `maxRecipients` as 100, and its contract says that a failing check raises a `StateError`. The business already has two reachable customers, so a loop from 2 up to but not including `maxRecipients` adds 98 and gives exactly 100. That campaign must be accepted and agree with the reference. One more customer makes 101, and the repository must then refuse.

For the refusal I compare the repository's error with the one the reference raises over the merged state. I do not write the message out, because the wording belongs to the use case and the point here is that both ways refuse alike. Equal errors alone would be weak evidence if neither call refused, so the test also checks the tables: two rows in `pos_sync_queue`, one of them pending, as before the call. An accepted campaign would make those numbers 3 and 2.

Writing these cases with the present code would mean copying the comparison, including its `deleteWhere` step, into each test. I move it into the fixture as `queueAndCompare`, which returns the reference's mutation so that a test can look at recipients and counts. It takes the merged state as a parameter and does not rebuild it on each call. The existing test therefore still measures all its modes against one common starting point.

The direct inserts become `addCustomerRow` and `addInvoiceRow`. The invoice number is derived from the row's id, because several invoices now go in and each should have its own number. For the existing row that turns "X-1" into "X-inv-old-row", which no check in these lines depends on. The `day` constant also moves to the fixture, since two tests now do arithmetic with it, and `recipientIds` takes over the loop that collected ids from the payload.

One thing gets slightly stronger in the existing test. The final re-engagement campaign, the one with an empty selection, runs only through `reference` today, so its literal ids and its pending count of 3 describe the merged state alone. Through `queueAndCompare` the repository has to produce the same campaign as well. The clock stands still between these calls, so both ways build the same campaign id, and removing the row each time keeps the next call from counting it.

An alternative is to add the new customers to the existing test's stored state. I decide against it, because that test is about which side wins when both hold a record, and more rows would blur its literal expectation. Separate tests name the rule that breaks. The opening comment speaks of "the last test" making the comparison, which stops being true, so it has to speak of the audience tests at the end.

@@ -4,8 +4,8 @@
  * adds a pending row to the queue table, and the two settings calls also save the changed profile
  * in the legacy store. Tests start the business, make a call, then look at both sides and at the
  * returned pending count. Row ids are built from the clock's microseconds, so tests move the clock
- * between saves that must stay separate. The last test compares the audience read from storage
- * with the one computed from the merged state.
+ * between saves that must stay separate. The audience tests at the end compare the campaign queued
+ * from storage with the one computed from the merged state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,47 @@
     }
     ADD_FAILURE() << "no row " << operation.toStdString();
     return {};
+  }
+
+  // 24 hours in the clock's microseconds.
+  static constexpr qint64 day = qint64(86400) * 1000000;
+
+  // These two write straight into the tables, past the repository and the legacy store.
+  void addCustomerRow(const QString& localId, const QString& name, const QString& phone) {
+    world.database.posCustomers().insert(
+        drift_mapping::valueSet(LocalCustomer{.localId = localId, .name = name, .phone = phone}));
+  }
+  void addInvoiceRow(const QString& localId, const QString& customerLocalId, const DateTime& createdAt) {
+    world.database.posInvoices().insert(
+        drift_mapping::valueSet(LocalInvoice{.localId = localId,
+                                             .invoiceNumber = "X-" + localId,
+                                             .customerLocalId = customerLocalId,
+                                             .createdAt = createdAt}));
+  }
+  // Queues the campaign through the repository and expects the one the rules give over `merged`,
+  // which it returns. Both share the world's clock, so the campaign ids agree and the payloads can
+  // be compared whole.
+  QueueWhatsAppCampaignMutation queueAndCompare(const QueueWhatsAppCampaignInput& input,
+                                                const OfflineDatabaseState& merged) {
+    const QueueWhatsAppCampaignUseCase reference{world.clock};
+    const QueueWhatsAppCampaignMutation expected = reference.execute(input, merged);
+    const QueueWhatsAppCampaignResult result = world.repository.queueWhatsAppCampaign(input);
+    const std::string mode = wireText(input.recipientMode).toStdString();
+    EXPECT_EQ(result, expected.result) << mode;
+    EXPECT_EQ(rowWithOperation("send_whatsapp_campaign").payload, expected.state.syncQueue.last().payload)
+        << mode;
+    // Puts the queue back to what the merged state saw. If the row stayed, the next campaign would
+    // count one pending item too many, and rowWithOperation could return the earlier one.
+    world.database.posSyncQueue().deleteWhere("operation_type = ?",
+                                              {QStringLiteral("send_whatsapp_campaign")});
+    return expected;
+  }
+  static QStringList recipientIds(const QueueWhatsAppCampaignMutation& campaign) {
+    QStringList ids;
+    for (const Json& r : campaign.state.syncQueue.last().payload["recipients"]) {
+      ids << QString::fromStdString(r["customerLocalId"].get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -204,7 +245,6 @@
 TEST_F(SettingsMarketingFacadeTest, AudienceFromTheTablesEqualsTheMergedState) {
   startWithRecords();
   const DateTime now = world.clock.now();
-  const qint64 day = qint64(86400) * 1000000;
   // Starts from the loaded state so that the device and business profiles stay valid; the
   // customers, invoices and queue are then replaced to make the two sides disagree.
   OfflineDatabaseState stored = *world.store.load();
@@ -243,19 +283,11 @@
   // Written straight into the tables, past the repository. This customer is on both sides while
   // the invoice is in the table only, so the 31 days can be found only by joining a customer with
   // a table invoice.
-  world.database.posCustomers().insert(drift_mapping::valueSet(
-      LocalCustomer{.localId = "cust-old-row", .name = "Old row", .phone = "9333333333"}));
-  world.database.posInvoices().insert(
-      drift_mapping::valueSet(LocalInvoice{.localId = "inv-old-row",
-                                           .invoiceNumber = "X-1",
-                                           .customerLocalId = "cust-old-row",
-                                           .createdAt = now.addMicroseconds(-31 * day)}));
+  addCustomerRow("cust-old-row", "Old row", "9333333333");
+  addInvoiceRow("inv-old-row", "cust-old-row", now.addMicroseconds(-31 * day));
 
   // Taken before a campaign is queued, so it is the common starting point for all the modes below.
   const OfflineDatabaseState merged = world.stateExport.mergeInto(*world.store.load());
-  // Shares the world's clock, so the campaign ids in both payloads agree and the payloads can be
-  // compared whole.
-  QueueWhatsAppCampaignUseCase reference{world.clock};
   for (WhatsAppRecipientMode mode : {WhatsAppRecipientMode::allWithPhone, WhatsAppRecipientMode::reEngagement,
                                      WhatsAppRecipientMode::selected}) {
     // The selection is passed in all three modes, though it should matter in selected mode alone.
@@ -265,34 +297,75 @@
                                            mode,
                                            "We miss you at the shop",
                                            {"cust-stored", "cust-2", "cust-quiet"}};
-    const QueueWhatsAppCampaignMutation expected = reference.execute(input, merged);
-    const QueueWhatsAppCampaignResult result = world.repository.queueWhatsAppCampaign(input);
-    EXPECT_EQ(result, expected.result) << wireText(mode).toStdString();
-    EXPECT_EQ(rowWithOperation("send_whatsapp_campaign").payload, expected.state.syncQueue.last().payload)
-        << wireText(mode).toStdString();
-    // Puts the queue back to what the merged state saw. If the row stayed, the next mode would
-    // count one pending item too many, and rowWithOperation could return the earlier campaign.
-    world.database.posSyncQueue().deleteWhere("operation_type = ?",
-                                              {QStringLiteral("send_whatsapp_campaign")});
+    queueAndCompare(input, merged);
   }
   // What the merge gives for re-engagement: Bina (table row over the stored copy, last
   // bought 30 days ago), the stored customer quiet for 40 days, the customer whose only
   // invoice is a 31-day-old table row, and Anil, whose March invoice in the table wins over
   // the recent stored copy of it; Zoya's recent stored-only sale keeps her out.
-  const QueueWhatsAppCampaignMutation reEngage = reference.execute({WhatsAppCampaignType::reEngagement,
-                                                                    WhatsAppRecipientMode::reEngagement,
-                                                                    "We miss you at the shop",
-                                                                    {}},
-                                                                   merged);
-  QStringList ids;
-  for (const Json& r : reEngage.state.syncQueue.last().payload["recipients"]) {
-    ids << QString::fromStdString(r["customerLocalId"].get<std::string>());
-  }
+  const QueueWhatsAppCampaignMutation reEngage = queueAndCompare({WhatsAppCampaignType::reEngagement,
+                                                                  WhatsAppRecipientMode::reEngagement,
+                                                                  "We miss you at the shop",
+                                                                  {}},
+                                                                 merged);
   // Spelled out as literal ids because the loop above only shows that both ways agree, which they
   // would also do if both were wrong. The order is part of the check.
-  EXPECT_EQ(ids, (QStringList{"cust-2", "cust-old-row", "cust-quiet", "cust-1"}));
+  EXPECT_EQ(recipientIds(reEngage), (QStringList{"cust-2", "cust-old-row", "cust-quiet", "cust-1"}));
   EXPECT_EQ(reEngage.result.pendingSyncCount,
             3);  // table's sync-inv-1, stored-only sync-stored, the campaign
 }
 
+// Re-engagement begins at exactly 30 whole days since the newest sale, whichever side holds it.
+TEST_F(SettingsMarketingFacadeTest, ReEngagementCountsWholeDaysSinceTheNewestSale) {
+  startWithRecords();
+  const DateTime now = world.clock.now();
+  const DateTime limit = now.addMicroseconds(-30 * day);
+  addCustomerRow("cust-at-limit", "At limit", "9444444441");
+  addInvoiceRow("inv-at-limit", "cust-at-limit", limit);
+  // A whole second, since the tables keep no fraction of one.
+  addCustomerRow("cust-inside", "Inside", "9444444442");
+  addInvoiceRow("inv-inside", "cust-inside", limit.addSeconds(1));
+  addCustomerRow("cust-never", "Never", "9444444443");
+  addCustomerRow("cust-no-phone", "No phone", "123");  // never bought, but cannot be reached
+  // The old sale is in the table, the recent one in the legacy store only; the recent one counts.
+  addCustomerRow("cust-two-sides", "Two sides", "9444444444");
+  addInvoiceRow("inv-two-sides-old", "cust-two-sides", now.addMicroseconds(-60 * day));
+  OfflineDatabaseState stored = *world.store.load();
+  stored.invoices.append(LocalInvoice{.localId = "inv-two-sides-new",
+                                      .customerLocalId = "cust-two-sides",
+                                      .createdAt = now.addMicroseconds(-day)});
+  world.store.save(stored);
+
+  QStringList ids = recipientIds(queueAndCompare({WhatsAppCampaignType::reEngagement,
+                                                  WhatsAppRecipientMode::reEngagement,
+                                                  "We miss you at the shop",
+                                                  {}},
+                                                 world.stateExport.mergeInto(*world.store.load())));
+  // The comparison has checked the order already; this says who belongs to the audience.
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"cust-1", "cust-2", "cust-at-limit", "cust-never"}));
+}
+
+TEST_F(SettingsMarketingFacadeTest, CampaignOverTheRecipientLimitQueuesNothing) {
+  startWithRecords();
+  // cust-1 and cust-2 can be reached already; these fill the audience up to the limit.
+  for (int i = 2; i < QueueWhatsAppCampaignUseCase::maxRecipients; ++i) {
+    addCustomerRow(QStringLiteral("cust-bulk-%1").arg(i), QStringLiteral("Bulk %1").arg(i),
+                   QString::number(qint64(9500000000) + i));
+  }
+  const QueueWhatsAppCampaignInput input{
+      WhatsAppCampaignType::festivalOffer, WhatsAppRecipientMode::allWithPhone, "Holi offer: 5% off", {}};
+  EXPECT_EQ(queueAndCompare(input, world.stateExport.mergeInto(*world.store.load())).result.recipientCount,
+            100);
+
+  addCustomerRow("cust-over", "Over", "9600000000");
+  const OfflineDatabaseState merged = world.stateExport.mergeInto(*world.store.load());
+  const QueueWhatsAppCampaignUseCase reference{world.clock};
+  EXPECT_EQ(stateErrorOf([&] { world.repository.queueWhatsAppCampaign(input); }),
+            stateErrorOf([&] { reference.execute(input, merged); }));
+  // The two rows from the start, one of them pending: the refused campaign left none.
+  EXPECT_EQ(world.count("pos_sync_queue"), 2);
+  EXPECT_EQ(pendingRows(), 1);
+}
+
 }  // namespace
